When the preview reads its files again, the selection jumps to the first file. In a move, the selected file decides how far the others go, so this silently changes the next move. The selected file should stay selected while it is still listed.

The list is rebuilt in reload(), which saves one thing from the old rows: a map from each path to its check. After the new rows go into model_, the current index is set to row 0 whenever there is at least one row. The file the user had selected is not remembered, so its selection is lost, although the checks survive. The converter window also calls reload(), because an undo there may have changed the files.

This matters most for a move, because shiftSpan() measures the span from the selected file to the date shown. Suppose a.scn, b.scn and c.scn are listed and b.scn, in row 1, is selected. After a reload the present code selects row 0, so a.scn becomes the file that is to start at the date shown, and the next move uses a different span. With the new code b.scn is selected again, and the span is still measured from it.

I remember the path rather than the row number, because the checks are already matched by path and a new listing can put a file elsewhere. If a new file now sorts before a.scn, b.scn is in row 2, and a saved row number of 1 would select a.scn. The path has to be copied before setRows() replaces the old rows. I hold it in an optional, so that having no selection is distinct from any path, and I check the current row against the size of rows() before using it as an index.

If nothing was selected, or the selected file is no longer listed, the first row is selected as it is today. An empty list still gets no current index. The index stays in FileColumn, so the current cell is on the name as before. A test should select the second file, call reload() and expect the same path to be current. It should then repeat this with a file added ahead of it, and with the selected file removed, where row 0 is expected.

@@ -178,8 +178,14 @@
 }
 
 // Files listed before keep the check the user gave them; new ones start as
-// the rewrite's checks say.
+// the rewrite's checks say. The selected file, from which a move takes its
+// span, stays selected while it is listed; without one the first file is.
 void Preview::reload() {
+    std::optional<std::string> selected;
+    const int current = tblFiles->currentIndex().row();
+    if (current >= 0 && static_cast<std::size_t>(current) < model_->rows().size()) {
+        selected = model_->rows()[static_cast<std::size_t>(current)].path;
+    }
     std::map<std::string, bool> checks;
     for (const PreviewRow& row : model_->rows()) {
         checks.emplace(row.path, row.checked);
@@ -204,7 +210,14 @@
     }
     model_->setRows(std::move(*rows));
     if (model_->rowCount() > 0) {
-        tblFiles->setCurrentIndex(model_->index(0, PreviewModel::FileColumn));
+        int next = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (selected == model_->rows()[static_cast<std::size_t>(row)].path) {
+                next = row;
+                break;
+            }
+        }
+        tblFiles->setCurrentIndex(model_->index(next, PreviewModel::FileColumn));
     }
 }
 
